The drift speed, opacity swing, fade rate and row layout of the title screen's flying text are hard-coded, so trying another look means a rebuild each time. The development build already has a "TITLE SCREEN" debug menu page for tuning values of this kind. Please make these editable there: the slowest speed and its random spread, the lowest and highest opacity, the fade rate, the first row's height and the row spacing. The permitted ranges should keep the lines moving and the opacity limits in order. Until someone changes a value, the text must look and move exactly as it does today.

The look of a flying line is decided by literals spread over three methods. `Reset` picks a speed as 3.0 plus 0.1 times a random number from 0 to 59, `Step` moves the opacity by `m_OpacityDir * k` and turns it round at 100 and 40, and `Render` puts the row at `200 + 14 * index`. None of these can be altered while the game runs, although they are the kind of numbers one settles by watching the screen.

The title screen's elements already have a facility for this. `titlescreen::addTuning` puts a value on the "TITLE SCREEN" page, takes a pointer with a minimum, maximum and step, and does nothing in the release build. It also skips a line whose text the debug menu already holds. So I only need variables with static lifetime and one registration call. A private menu or a set of setters on the class would duplicate that facility, and setters would also change the class interface.

The values belong at module level rather than in each object. The background owns several lines, and they should share one look. If each object registered its own members, only the first object's pointers would reach the menu, because later calls with the same text are ignored, and that pointer would dangle once the object went away. Variables in the unnamed namespace avoid both problems. The constructor can therefore register unconditionally, and the repeated calls from the other lines cost only a look-up. I prefer this to a "done once" flag of my own, which would go stale if the menu were ever rebuilt.

The defaults must reproduce today's behaviour exactly. The speed expression keeps its shape, with 3.0f and 0.1f read from variables, and the number of `ZRandInt` calls is unchanged, so a given seed still yields the same lines. The fade rate is a new factor with the default 1.0f. Multiplying `m_OpacityDir` by 1.0f is exact, so the opacity sequence does not shift even by a rounding error.

Two examples show the effect. If the random remainder is 30, the present line gives a speed of about 6.0, and so does the new one at its defaults; with the slowest speed tuned to 1.0 the result is about 4.0. The row with index 9 is drawn at 200 + 126 = 326 today and by default, and at 380 once the spacing is set to 20.

The ranges matter as much as the values. A speed of zero would leave a line parked on the screen, so the slowest speed stops at 0.5 and the spread cannot go below zero. A fade rate of zero would freeze the opacity, and a freshly reset line starts at 0, so the rate stops at 0.1. If the lowest opacity could exceed the highest, the line would jump between the two limits; the low limit therefore ends at 50, where the high limit begins. The first row goes up to 280 and the spacing up to 20, which puts a row of index 9 at 460 at most, still inside the 480-unit screen height.

Changing a value during play has to behave sensibly too. Opacity limits, fade rate and row positions are read every frame, so they act at once. A rising line above a lowered ceiling is set to that ceiling and turns round, while a falling one simply keeps falling. Speed is chosen only in `Reset`, so a new speed applies when a line restarts. I accept that and say so in the comment, because rescaling the velocities of lines already moving would need extra state.

A test should pin down that, with untouched values, a seeded line gets the same position, velocity and opacity as before, and that row 9 is still drawn at y = 326. In the development build it should also check that constructing several lines leaves one menu entry per value. Any existing check on the exact number of entries on that page would need a look, and it is still worth confirming that no other element uses the same entry texts; the "FLYING TEXT" prefix makes a clash unlikely.

@@ -13,6 +13,29 @@
 constexpr float kDepth = 0.98f;
 constexpr int kWidestStart = 600;
 
+// Tuning values, shared by all the lines and edited on the debug menu's
+// "TITLE SCREEN" page (development build). A new speed shows when a line
+// restarts; the other values act at once.
+float s_minSpeed = 3.0f;     // slowest drift per 1/60 s
+float s_speedSpread = 0.1f;  // times 0 .. 59, added to the slowest drift
+float s_minOpacity = 40.0f;
+float s_maxOpacity = 100.0f;
+float s_fadeRate = 1.0f;  // opacity change per 1/60 s
+int s_firstRowY = 200;
+int s_rowSpacing = 14;
+
+// The ranges keep every line moving and fading, the lowest opacity at or
+// below the highest, and ten rows within the screen's height.
+void addTuningLines() {
+  titlescreen::addTuning("FLYING TEXT MIN SPEED", &s_minSpeed, 0.5f, 20.0f, 0.5f);
+  titlescreen::addTuning("FLYING TEXT SPREAD", &s_speedSpread, 0.0f, 0.5f, 0.01f);
+  titlescreen::addTuning("FLYING TEXT MIN OPACITY", &s_minOpacity, 0.0f, 50.0f, 1.0f);
+  titlescreen::addTuning("FLYING TEXT MAX OPACITY", &s_maxOpacity, 50.0f, 100.0f, 1.0f);
+  titlescreen::addTuning("FLYING TEXT FADE RATE", &s_fadeRate, 0.1f, 5.0f, 0.1f);
+  titlescreen::addTuning("FLYING TEXT FIRST ROW", &s_firstRowY, 0, 280, 1);
+  titlescreen::addTuning("FLYING TEXT ROW SPACING", &s_rowSpacing, 0, 20, 1);
+}
+
 Quimbles2dFont* bigFont() {
   QuimblesFontBase* fonts = QuimblesFontBase::existingInstance();
   return fonts ? fonts->get_N2dFBFont() : nullptr;
@@ -22,6 +45,7 @@
 
 QuimblesFlyingText::QuimblesFlyingText()
     : m_Position(0.0f, 0.0f, 0.0f), m_Opacity(0.0f), m_Vel(0.0f, 0.0f, 0.0f), m_OpacityDir(1.0f) {
+  addTuningLines();
   m_pText[0] = 0;
   Reset();
   m_Opacity = static_cast<float>(ZRandInt() % 100);
@@ -43,19 +67,19 @@
   if (width > kWidestStart) width = kWidestStart;
   if (width < 0) width = 0;
   m_Position.x = static_cast<float>(ZRandInt() % (640 - width));
-  float speed = 3.0f + 0.1f * static_cast<float>(ZRandInt() % 60);
+  float speed = s_minSpeed + s_speedSpread * static_cast<float>(ZRandInt() % 60);
   if (m_Position.x + static_cast<float>(width) / 2.0f > 320.0f) speed = -speed;
   m_Vel.set(speed, 0.0f, 0.0f);
 }
 
 bool QuimblesFlyingText::Step() {
   const float k = titlescreen::frameFactor();
-  m_Opacity += m_OpacityDir * k;
-  if (m_OpacityDir > 0.0f && m_Opacity > 100.0f) {
-    m_Opacity = 100.0f;
+  m_Opacity += m_OpacityDir * s_fadeRate * k;
+  if (m_OpacityDir > 0.0f && m_Opacity > s_maxOpacity) {
+    m_Opacity = s_maxOpacity;
     m_OpacityDir = -m_OpacityDir;
-  } else if (m_OpacityDir < 0.0f && m_Opacity < 40.0f) {
-    m_Opacity = 40.0f;
+  } else if (m_OpacityDir < 0.0f && m_Opacity < s_minOpacity) {
+    m_Opacity = s_minOpacity;
     m_OpacityDir = -m_OpacityDir;
   }
   m_Position.x += m_Vel.x * k;
@@ -74,5 +98,6 @@
   if (!font) return;
   const ZColor colour(255, 255, 255, titlescreen::alphaByte(0.01f * m_Opacity * activity, 1.0));
 #endif
-  font->PrintText(m_pText, static_cast<int>(m_Position.x), 200 + 14 * index, kScale, colour, kDepth);
+  const int y = s_firstRowY + s_rowSpacing * index;
+  font->PrintText(m_pText, static_cast<int>(m_Position.x), y, kScale, colour, kDepth);
 }
